The debug overlay draws its text and bars at one window pixel per font pixel, whatever the size of the window. In a 3840 x 2160 window the 6 x 12 glyphs are so small that the overlay is hard to read and its toggles are hard to hit.

The overlay should enlarge itself by whole steps as the window grows, starting at 3200 x 1800. Text, rectangles, layout size and pointer position must all agree at the larger size. Below 3200 x 1800, overlay drawing, measurements and pointer handling must stay exactly as they are now.

The overlay works in raw window pixels from end to end. DrawRect writes the x, y, width and height it is given straight into the vertices. The text pass writes each glyph at its own bitmap size, starting from the pen. WindowSize reports the window's size unchanged. The size of everything on screen is therefore fixed in pixels, and it looks smaller as the window gains pixels.

That suits a window of about 1280 x 720 or 1920 x 1080. In a 3840 x 2160 window on a monitor of ordinary size, a 6 x 12 glyph covers about a quarter of the area it would cover at 1920 x 1080. The people who read these numbers are probably looking at a running game and not leaning into the screen, so an overlay that small loses most of its use.

I want one notion of an overlay pixel, which is a whole number of window pixels wide and high. The layout code keeps thinking in overlay pixels, and the drawer converts to window pixels at the last moment. The scale has to be an integer because the font is a bitmap: a factor such as 1.5 would make some font columns two pixels wide and others one, which looks worse than small text.

For the threshold I take a layout window of 1600 x 900 and count how many fit across and down, using the smaller count and never less than 1. An obvious alternative is 1920 x 1080, which also gives 2 at 3840 x 2160. However, a maximised window on such a display loses some height to the title bar and the task bar. At 3840 x 2080, a height of 1080 fits only once, so the overlay would fall back to tiny text in just the case I care about. With 900 it fits twice. 1920 x 1080 and 2560 x 1440 both still give 1.

The scale could go into the projection instead, by passing a smaller width and height to Matrix_SetWindowSpace in BeginDraw. That is fewer lines, but the view matrix carries a nudge of a fraction of a pixel that lines pixel centres up with texels. In a stretched space that nudge would be stretched too, and the glyph edges could sample the wrong texel. I prefer to leave the matrices in true window pixels and multiply the corners when vertices are written.

Rectangles and glyphs then need the same conversion, so I put it in one helper, ToWindow, which takes a position and size in overlay pixels and returns the four window edges. DrawRect uses it directly. The glyph's vertices move into a small function, WriteGlyph, that takes the glyph's cell and the converted box. Both keep their present vertex order: top left, top right, bottom left, then top right, bottom right, bottom left. The texture coordinates are unaffected by the scale, because the same cell of the 256 x 128 page is stretched over a larger box.

Take a 3840 x 2160 window and DrawRect(10, 20, 100, 14, colour). Today the corners run from (10, 20) to (110, 34). With the scale, 3840 / 1600 and 2160 / 900 both give 2 in integer division, so the corners run from (20, 40) to (220, 68). In a 1920 x 1080 window both divisions give 1 and the rectangle stays at (10, 20) to (110, 34), because multiplying by 1.0f changes no bit.

The text pass has a return value that tests depend on: the pen's advance. That must stay in overlay pixels, since the drawer's textWidth measures text in overlay pixels too. I therefore leave the pen, the tab stops and the cut of x and y to integers alone, and scale only the box handed to WriteGlyph. An "A" drawn at (10, 20) in the large window goes from a quad at (10, 20) to (16, 32) to one at (20, 40) to (32, 64), if its box is the font's full 6 x 12. The pass returns 6 in both cases. Shadow copies drawn one overlay pixel away also move by two window pixels, so the shadow keeps its proportion.

WindowSize must change with the vertices, or anything laid out against the window's edges would land outside it. It divides both dimensions by the scale, so a full-width strip is 1920 overlay pixels wide at 3840 and still covers 3840 window pixels. I keep this a float division. A window 3841 pixels wide reports 1920.5, and a rectangle of that width still ends at the right edge. The drawer's interface describes this size as pixels; from now on it means overlay pixels, and at scale 1 the two are the same.

The pointer is the other half. DrawFrame fills frame.windowX and frame.windowY from g_InputState, which holds window pixels, and the overlay presumably compares them with positions it laid out itself. They need the same division. A release at (400, 300) in the 3840 x 2160 window becomes (200, 150), which is where the thing under the pointer was laid out.

The port position is computed from windowX and the width WindowSize returned. With a 1920 x 1080 room in that window, the old portX is 400 * 1920 / 3840 = 200, and the new one is 200 * 1920 / 1920 = 200. The division cancels out, so room-based hit positions do not move. Without a room, PortSize falls back to the window size it is passed, which is now in overlay pixels, so portX becomes 200 along with windowX. I adjust its comment to say so.

I read the scale from the device's window size at each use rather than storing it in BeginDraw. WindowSize and the pointer conversion can run before a draw begins, and a stored value would be one frame old after a resize. The cost is two integer divisions per rectangle and per text pass, which is negligible next to reserving vertices. A window size of 0 gives a count of 0, which the maximum turns into 1, so the divisions by the scale are safe.

There are two costs to accept. The large window now holds 1920 x 1080 overlay pixels instead of 3840 x 2160, so a long view shows fewer rows; at scale 2 or more, though, at least 1600 x 900 is always left. Enlarged glyphs are also sampled with whatever texture filter is in force. If the game has linear filtering on, the edges will probably look soft, and that should be checked on screen.

Tests should pin the scale through the vertices. At 1920 x 1080, a rectangle and a glyph keep their present corners. At 3840 x 2160, the corners double while the text advance stays the same and windowSize reports 1920 x 1080. A 3840 x 1700 window should stay at scale 1, because 1700 holds 900 only once, and 3200 x 1800 should be the first size that gives 2. A pointer release in the large window should reach the overlay at half its window coordinates.

@@ -1,6 +1,8 @@
 // The debug overlay over the graphics layer and the running game: it installs the overlay drawer
-// (filled rectangles and text in the built-in 6 x 12 bitmap font, in window pixels with the
-// origin at the top left) and the graphics hooks: the font made at start-up, the frame's timings
+// (filled rectangles and text in the built-in 6 x 12 bitmap font, in overlay pixels with the
+// origin at the top left; an overlay pixel is one window pixel, or a square of 2 x 2, 3 x 3 and
+// so on in a window large enough for it, so that the overlay stays readable on dense displays)
+// and the graphics hooks: the font made at start-up, the frame's timings
 // reset at each scene's begin, and the overlay drawn at each scene's end with what it reads of the
 // game (the pointer's release, the debugger's pause, the frame's counters, the game's name and
 // version). Everything goes into the shared vertex batch: rectangles as two untextured triangles
@@ -9,6 +11,7 @@
 // library's (flag 16) and the sync groups' (flag 32).
 #include "game/DebugOverlay_Draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/Audio_Debug.h"
@@ -46,6 +49,14 @@
 constexpr float kTextDepth = 0.7f;
 constexpr int kTabStop = 64;
 constexpr unsigned char kFirstUndrawn = 137;
+// The built-in font's page, in texels.
+constexpr float kFontPageWidth = 256.0f;
+constexpr float kFontPageHeight = 128.0f;
+// The smallest window an enlarged overlay is laid out in: the overlay doubles when two of these
+// fit the window both ways, triples when three do, and so on. Small enough that a maximised
+// window on a 3840 x 2160 display, which loses some height to its frame, still doubles.
+constexpr int kLayoutWindowWidth = 1600;
+constexpr int kLayoutWindowHeight = 900;
 
 D3DTexture* s_font = nullptr;
 Matrix s_savedView, s_savedProjection;
@@ -61,6 +72,39 @@
             kBuiltinFontGlyphWidth, kBuiltinFontGlyphHeight};
 }
 
+// Window pixels per overlay pixel, across and down alike: how many layout windows fit into the
+// window in the direction where fewer do, and at least 1. Read anew at each use, so the layout,
+// the vertices and the pointer follow a resized window together.
+int OverlayScale() {
+    const int across = GR_D3D_GetWindowWidth() / kLayoutWindowWidth;
+    const int down = GR_D3D_GetWindowHeight() / kLayoutWindowHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// A rectangle's edges in window pixels, as the vertices carry them.
+struct WindowBox {
+    float left, top, right, bottom;
+};
+// The window's box of a rectangle given in overlay pixels.
+WindowBox ToWindow(float x, float y, float width, float height, int scale) {
+    const float s = float(scale);
+    return {x * s, y * s, (x + width) * s, (y + height) * s};
+}
+
+// The six vertices of one glyph: its cell of the font's page stretched over the box.
+void WriteGlyph(TexturedVertex* q, const Glyph& g, const WindowBox& box, uint32_t colour) {
+    const float u0 = float(g.x) / kFontPageWidth, v0 = float(g.y) / kFontPageHeight;
+    const float u1 = float(g.x + g.width) / kFontPageWidth, v1 = float(g.y + g.height) / kFontPageHeight;
+    q[0] = {u0, v0, colour, box.left, box.top, kTextDepth};
+    q[1] = {u1, v0, colour, box.right, box.top, kTextDepth};
+    q[2] = {u0, v1, colour, box.left, box.bottom, kTextDepth};
+    q[3] = {u1, v0, colour, box.right, box.top, kTextDepth};
+    q[4] = {u1, v1, colour, box.right, box.bottom, kTextDepth};
+    q[5] = {u0, v1, colour, box.left, box.bottom, kTextDepth};
+}
+
+// The matrices stay in the window's own pixels whatever the overlay's scale: the view's nudge is
+// a fraction of a window pixel and must not be enlarged. The scale is applied to the vertices.
 void BeginDraw() {
     const float w = float(GR_D3D_GetWindowWidth()), h = float(GR_D3D_GetWindowHeight());
     RenderStateManager::PushState();
@@ -88,18 +132,21 @@
 void DrawRect(float x, float y, float width, float height, uint32_t colour) {
     auto* v = static_cast<PlainVertex*>(GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 16, 6));
     if (!v) return;
-    const float r = x + width, b = y + height;
-    v[0] = {x, y, kRectDepth, colour};
-    v[1] = {r, y, kRectDepth, colour};
-    v[2] = {x, b, kRectDepth, colour};
-    v[3] = {r, y, kRectDepth, colour};
-    v[4] = {r, b, kRectDepth, colour};
-    v[5] = {x, b, kRectDepth, colour};
-}
-
+    const WindowBox box = ToWindow(x, y, width, height, OverlayScale());
+    v[0] = {box.left, box.top, kRectDepth, colour};
+    v[1] = {box.right, box.top, kRectDepth, colour};
+    v[2] = {box.left, box.bottom, kRectDepth, colour};
+    v[3] = {box.right, box.top, kRectDepth, colour};
+    v[4] = {box.right, box.bottom, kRectDepth, colour};
+    v[5] = {box.left, box.bottom, kRectDepth, colour};
+}
+
+// The window's size in overlay pixels, the space every layout is made in. It keeps its fraction,
+// so that a rectangle of the full width ends at the window's edge.
 void WindowSize(float* width, float* height) {
-    *width = float(GR_D3D_GetWindowWidth());
-    *height = float(GR_D3D_GetWindowHeight());
+    const float scale = float(OverlayScale());
+    *width = float(GR_D3D_GetWindowWidth()) / scale;
+    *height = float(GR_D3D_GetWindowHeight()) / scale;
 }
 
 void ResetFrameCounters() {
@@ -108,7 +155,8 @@
 }
 
 // The size the overlay's buttons are laid out in: the current room's, view 0's port when the
-// room draws through views and view 0 is visible, the window's without a room.
+// room draws through views and view 0 is visible, the window's (in overlay pixels, as it is
+// passed) without a room.
 void PortSize(float windowWidth, float windowHeight, float* width, float* height) {
     *width = windowWidth;
     *height = windowHeight;
@@ -128,8 +176,11 @@
     float width, height;
     WindowSize(&width, &height);
     frame.released = IO_ButtonReleased(1, 0) != 0;
-    frame.windowX = float(g_InputState.overlayX);
-    frame.windowY = float(g_InputState.overlayY);
+    // The pointer arrives in window pixels and is compared with what was laid out in overlay
+    // pixels.
+    const float scale = float(OverlayScale());
+    frame.windowX = float(g_InputState.overlayX) / scale;
+    frame.windowY = float(g_InputState.overlayY) / scale;
     float portWidth, portHeight;
     PortSize(width, height, &portWidth, &portHeight);
     frame.portX = width > 0 ? frame.windowX * portWidth / width : 0;
@@ -152,6 +203,9 @@
     auto* v = length && s_font ? static_cast<TexturedVertex*>(
                                      GR_D3D_AllocVertices(kPrimTriangleList, s_font, 24, int(length) * 6))
                                : nullptr;
+    // The pen, the tab stops and the advance are in overlay pixels, as callers measure; only the
+    // corners written to the batch are scaled.
+    const int scale = OverlayScale();
     int pen = int(x);
     const int top = int(y);
     int used = 0;
@@ -163,16 +217,8 @@
         }
         const Glyph g = GlyphOf(c);
         if (v && c > ' ' && c < kFirstUndrawn) {
-            const float l = float(pen), t = float(top), r = float(pen + g.width), b = float(top + g.height);
-            const float u0 = float(g.x) / 256.0f, v0 = float(g.y) / 128.0f;
-            const float u1 = float(g.x + g.width) / 256.0f, v1 = float(g.y + g.height) / 128.0f;
-            TexturedVertex* q = v + used;
-            q[0] = {u0, v0, colour, l, t, kTextDepth};
-            q[1] = {u1, v0, colour, r, t, kTextDepth};
-            q[2] = {u0, v1, colour, l, b, kTextDepth};
-            q[3] = {u1, v0, colour, r, t, kTextDepth};
-            q[4] = {u1, v1, colour, r, b, kTextDepth};
-            q[5] = {u0, v1, colour, l, b, kTextDepth};
+            const WindowBox box = ToWindow(float(pen), float(top), float(g.width), float(g.height), scale);
+            WriteGlyph(v + used, g, box, colour);
             used += 6;
         }
         pen += g.width;
